When a step in the tournament properties command tests goes wrong, the failure often shows only a false condition or an unexpected number. This affects opening the properties dialog on a page, adding an event, making its draw in the wizard, creating the tournament for the courts test, and scheduling that tournament. The program usually tells the user why it refuses something, and the tests already collect those messages. Failures in these steps should report what was shown and how far the dialog or wizard got, so the cause is clear without a debugger. What the tests require of the program must not change.

These tests drive modal dialogs, and most of their checks come down to whether a dialog opened and what the model holds afterwards. When the program refuses something, it probably tells the user through a prompt. The tests record prompts in FPrompter->Messages, but in these steps only the last check of the scheduling step streams them into its failure text. The other checks in these steps discard the most useful evidence at the moment they fail.

OpenedPage is the clearest case. It ignores the result of WithModalDialog and returns -1 when no dialog opened, so the caller sees a mismatch between -1 and a page constant. Nothing says that the dialog is missing or what was shown in its place. I want OpenedPage itself to check that the dialog opened and to name that cause. This asks nothing new of the program, because page gets a value only inside the dialog callback, and a caller that expects a real page already needs the dialog. The function still returns -1 in that case, so its contract holds, and the comment above it has to mention the added failure.

Several checks need the same text, so I put it in one fixture member, ShownMessages. An empty list needs its own wording. Today the scheduling check streams a plain join, and with no messages that join is an empty string, which looks the same as a check with no diagnostic at all. "no message shown" is a finding in itself, because it means the program did nothing without giving a reason. I leave the member non-const, since I have not checked whether FPrompter can be dereferenced through a const fixture.

Another way is to put a SCOPED_TRACE at the top of each test. Its text is built when the trace is declared, before the dialogs run, so it would miss the very messages that matter. The text streamed into a gtest assertion is evaluated only on failure and after the condition, so it sees everything the step produced. Streaming also matches what the scheduling check does already.

For the event step, I attach the messages to the inner check on frmEventProperties, to the outer check on the properties dialog and to the event count. The count matters most: OK in either dialog can be refused while both dialogs still opened, and then the first sign of trouble is a count of 0 instead of 1. I do not clear the messages before this step, so its text can include one from opening the file. That is harmless, and the member's comment says the text covers everything since the last clearing.

The draw wizard needs more than messages. The loop presses Next at most 12 times, and its counter goes out of scope before EXPECT_FALSE runs. If the wizard stays open, the failure says only that isVisible() was true. Keeping the counter as clicks lets the text report 12 clicks, which points to a page that will not advance or to more pages than the loop allows for. The limit and the loop condition stay the same.

The earlier Add Draw attempt in that test deliberately produces "Please select an event". Without clearing, that old message would turn up in a later wizard failure and suggest the wrong cause, so I clear the list once the roster row is selected. Suppose the selection did not reach the command and the same prompt came back. Today the check reports only that WithModalDialog returned false. With the change it adds "messages shown: Please select an event", which names the problem directly.

In the courts test, the new tournament's dialog is confirmed without looking at the outcome. A refused OK would first show up in the active check or in the CourtAvailability values. I record whether the dialog never opened, stayed open after OK, or closed on OK, and I stream that with the messages into each of these checks. I don't turn it into a check of its own, because the purpose here is to explain failures and not to add requirements.

Scheduling presses Next twice, and a message from the first press means something different from one at the end. I therefore take the text after the first press and again once the wizard is done. If nothing is ever shown, the final check today adds an empty text. With the change it adds "after the first Next: no message shown; at the end: no message shown". The play time is a TDateTime, which gtest probably prints as a bare number, so I also give the expected day and 9:00 in readable form.

The expected values of the existing checks stay the same, and the strict comparison with the single "Please select an event" message still runs before I clear the list again. No further test is needed, since the text appears only on failure. The callbacks that call ShownMessages or set a local variable must capture by reference, and the file should include <string> itself now that it names std::string.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <optional>
+#include <string>
 
 namespace {
 class TournamentPropertiesCommandTest : public TFileWindowTest<TfrmMain> {
@@ -36,14 +37,23 @@
         TFileWindowTest::TearDown();
         FEdition.reset();
     }
-    // The page the dialog shows when it opens through the call; -1 when no dialog opened.
+    // The messages shown since they were last cleared, for the text of a failed check.
+    std::string ShownMessages()
+    {
+        if (FPrompter->Messages.isEmpty())
+            return "no message shown";
+        return "messages shown: " + FPrompter->Messages.join(QLatin1Char('|')).toStdString();
+    }
+    // The page the dialog shows when it opens through the call; -1 when no dialog opened, which also fails the
+    // test with the messages that the call showed.
     int OpenedPage(const std::function<void()>& call)
     {
         int page = -1;
-        WithModalDialog("frmTournamentProperties", call, [&](QDialog* d) {
+        FPrompter->Messages.clear();
+        EXPECT_TRUE(WithModalDialog("frmTournamentProperties", call, [&](QDialog* d) {
             page = static_cast<TfrmTournamentProperties*>(d)->CurrentPage();
             static_cast<TfrmTournamentProperties*>(d)->btnCancel->click();
-        });
+        })) << "the properties dialog did not open; " << ShownMessages();
         return page;
     }
     std::optional<ScopedEdition> FEdition;
@@ -79,10 +89,12 @@
                 [](QDialog* event) {
                     event->findChild<QLineEdit*>(QStringLiteral("edtName"))->setText(QStringLiteral("Boys Singles"));
                     event->findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
-                }));
+                }))
+                << ShownMessages();
             dialog->btnOK->click();
-        }));
-    ASSERT_EQ(FTournament.Events->Count(), 1);
+        }))
+        << ShownMessages();
+    ASSERT_EQ(FTournament.Events->Count(), 1) << ShownMessages();
     TEvent* event = (*FTournament.Events)[0];
 
     QTreeWidget* roster = Window->Views().EventTrees().RosterTree();
@@ -103,17 +115,20 @@
     EXPECT_EQ(FPrompter->Messages, QStringList{QStringLiteral("Please select an event")});
 
     roster->setCurrentItem(roster->topLevelItem(0));
+    FPrompter->Messages.clear();
     EXPECT_TRUE(WithModalDialog(
         "frmDrawWizard", [&] { addDraw->Execute(); },
-        [](QDialog* d) {
+        [&](QDialog* d) {
             auto* wizard = static_cast<TfrmDrawWizard*>(d);
             wizard->SelectStructure(dsElimination);
             // Next through the pages to Finish, which closes the wizard.
-            for (int page = 0; page < 12 && wizard->isVisible(); ++page)
+            int clicks = 0;
+            for (; clicks < 12 && wizard->isVisible(); ++clicks)
                 wizard->btnNext->click();
-            EXPECT_FALSE(wizard->isVisible());
-        }));
-    EXPECT_EQ(event->FDraws->Count(), 1);
+            EXPECT_FALSE(wizard->isVisible()) << "after " << clicks << " clicks on Next; " << ShownMessages();
+        }))
+        << ShownMessages();
+    EXPECT_EQ(event->FDraws->Count(), 1) << ShownMessages();
 }
 
 // A new tournament ends in the properties dialog, whose OK is accepted as it opens: the time zone starts as the
@@ -162,12 +177,19 @@
 {
     ScopedFileChooser chooser;
     chooser->Answers = {FDir.filePath(QStringLiteral("Courts.zj"))};
+    FPrompter->Messages.clear();
+    std::string afterOK = "the dialog did not open";
     EXPECT_TRUE(WithModalDialog(
         "frmTournamentProperties", [&] { Window->TournamentNewExecute(); },
-        [](QDialog* d) { static_cast<TfrmTournamentProperties*>(d)->btnOK->click(); }));
-    ASSERT_TRUE(FTournament.Active());
-    EXPECT_EQ(ReadSettingInteger(QStringLiteral("CourtAvailability"), -1), caByCourtAvailability);
-    EXPECT_EQ(FTournament.FCourtAvailability, caByCourtAvailability);
+        [&](QDialog* d) {
+            static_cast<TfrmTournamentProperties*>(d)->btnOK->click();
+            afterOK = d->isVisible() ? "OK left the dialog open" : "OK closed the dialog";
+        }))
+        << ShownMessages();
+    ASSERT_TRUE(FTournament.Active()) << afterOK << "; " << ShownMessages();
+    EXPECT_EQ(ReadSettingInteger(QStringLiteral("CourtAvailability"), -1), caByCourtAvailability)
+        << afterOK << "; " << ShownMessages();
+    EXPECT_EQ(FTournament.FCourtAvailability, caByCourtAvailability) << afterOK << "; " << ShownMessages();
 
     ASSERT_EQ(FTournament.Locations->Count(), 1);
     TLocation* location = FTournament.Locations->GetItem(0);
@@ -223,17 +245,22 @@
     ASSERT_NE(schedule, nullptr);
     ASSERT_TRUE(schedule->isEnabled());
     FPrompter->Messages.clear();
+    std::string afterFirstNext = "the wizard did not open";
     EXPECT_TRUE(WithModalDialog(
         "frmAutoPlan", [&] { schedule->Execute(); },
-        [](QDialog* d) {
+        [&](QDialog* d) {
             auto* wizard = static_cast<TfrmAutoPlan*>(d);
             wizard->btnAll->click();
             wizard->btnNext->click();
+            afterFirstNext = ShownMessages();
             wizard->btnNext->click();
-        }));
-    EXPECT_EQ(match->FPlayTime, day->FDate + EncodeTime(9, 0, 0, 0));
+        }))
+        << ShownMessages();
+    const std::string steps = "after the first Next: " + afterFirstNext + "; at the end: " + ShownMessages();
+    EXPECT_EQ(match->FPlayTime, day->FDate + EncodeTime(9, 0, 0, 0))
+        << "expected " << day->AsString().toStdString() << " 9:00; " << steps;
     EXPECT_EQ(FPrompter->Messages.value(FPrompter->Messages.size() - 1), QStringLiteral("1 of 1 matches scheduled."))
-        << FPrompter->Messages.join('|').toStdString();
+        << steps;
 }
 
 TEST_F(TournamentPropertiesCommandTest, PicturePathsOfAnyLengthAreKeptWhole)
